The filter's tests can't tell whether a hidden item keeps every kind of state change while it waits. They should check that an item both checked and disabled while hidden reports the two together just before it shows, so neither is lost to a screen reader.

The sink callback in the fixture reduces a state change to one word: `checked` if that flag is among `changedStates()`, and `other` if it is not. An event that carries `checked` and `disabled` is therefore recorded as plain `checked`, exactly like an event that carries `checked` alone. With that record, no expectation can notice that a second flag went missing between the change and the show.

That loss is worth guarding against. The filter keeps one entry per hidden object, with a single `quint64` for the state bits that changed. Two state changes with different flags therefore have to be merged into that field, most likely by or-ing the bits in `handle`. If the later change simply overwrote the earlier one, the reader would never hear of the first.

I let the callback name `disabled` as well, and give the combination its own text. A change with `checked` alone still gives `checked`, and a change with neither flag still gives `other`, so expectations built on those two words keep their meaning. A change with `disabled` alone goes from `other` to `disabled`, which makes a failed comparison say which flag survived. For `checked` with `disabled` the detail goes from `checked` to `checked disabled`. Storing the whole `QAccessible::State` in the record would be more general, but it would need its own printing, and two named flags are enough to show a merge.

The new case sends `checked` and then `disabled` to `hiddenItem` and expects an empty record while the item is hidden. After the section becomes visible and the show event is sent, it expects exactly two entries: one `StateChanged` with `checked disabled`, then `ObjectShow`. An overwritten flag would leave `disabled` alone, and two separate state events would make the record too long, so either fault fails the comparison. I use different flags on purpose, because repeating the same flag would look right even if the filter kept just the last change.

@@ -66,8 +66,12 @@
   // it. The callback copies the fields out because the event is valid only during the call.
   AccessibleEventFilter filter{[this](QAccessibleEvent* event) {
     QString detail;
-    if (event->type() == QAccessible::StateChanged)
-      detail = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked ? "checked" : "other";
+    if (event->type() == QAccessible::StateChanged) {
+      const QAccessible::State changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+      detail = changed.checked ? "checked" : changed.disabled ? "disabled" : "other";
+      if (changed.checked && changed.disabled)
+        detail = "checked disabled";
+    }
     if (event->type() == QAccessible::ValueChanged)
       detail = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
     told.push_back({event->type(), event->object(), detail});
@@ -123,6 +127,20 @@
                                      {QAccessible::ObjectShow, &hiddenItem, {}}}));
 }
 
+TEST_F(AccessibleEventFilterTest, AHiddenItemsStateChangesComeTogetherAsOne) {
+  sendChecked(&hiddenItem);
+  // A different flag from the first: the later change must add to the earlier one, not replace it.
+  QAccessible::State state;
+  state.disabled = true;
+  send(QAccessibleStateChangeEvent(&hiddenItem, state));
+  EXPECT_TRUE(told.empty());
+
+  section.setVisible(true);
+  send(&hiddenItem, QAccessible::ObjectShow);
+  EXPECT_EQ(told, (std::vector<Told>{{QAccessible::StateChanged, &hiddenItem, "checked disabled"},
+                                     {QAccessible::ObjectShow, &hiddenItem, {}}}));
+}
+
 TEST_F(AccessibleEventFilterTest, AnItemDestroyedWhileHiddenLeavesNothingToTell) {
   auto doomed = std::make_unique<QQuickItem>();
   doomed->setParentItem(&section);
